Tidy up the HMAC key setup in the SHA-256 key derivation code. The `HmacKey` constructor writes out the same sequence twice, once for the inner hash state and once for the outer, with only the pad byte differing. The wiping of hash states is also spelled out by hand, in the destructor and again in `mac`. Have the pad sequence and the rule that a state is wiped each stated once, so that a later change cannot reach one copy and miss another. This is a pure refactor: the MACs and derived keys must stay byte for byte the same, and so must the public functions.

The `HmacKey` constructor prepares two hash states from one 64-byte `block`. For `inner` it XORs every byte with 0x36 into `pad`, calls `SHA256_Init` and feeds the padded block to `SHA256_Update`. For `outer` it repeats the loop and both calls with 0x5c. The two passes differ only in the constant and the target, but a reader has to compare them line by line to be sure of that, and any adjustment has to be made twice.

The second repetition is about lifetime. `inner` and `outer` are plain `SHA256_CTX` members, so `HmacKey` needs a destructor that cleanses each of them. `mac` copies `inner` into a local `context`, later assigns `outer` to it, and then has its own `OPENSSL_cleanse` call just before returning. The rule is the same in all three cases: a state that has absorbed the padded key is as sensitive as the key and must be wiped. Today that rule belongs to whoever holds a state, not to the state itself.

I want one small type that owns both concerns. `KeyedState` derives from `SHA256_CTX`, has a `start` method that takes the block and the pad byte, and cleanses itself in its destructor. The constructor then comes down to `inner.start(block, 0x36)` and `outer.start(block, 0x5c)`, which leaves the two constants next to each other as the only difference. `HmacKey` no longer needs a destructor, and `mac` no longer needs its explicit wipe.

A free function for the padding loop would be the smaller step, but it would solve only half of the problem, because the three wipes of the states would remain. Holding the `SHA256_CTX` as a member of a wrapper would also work, but then every SHA-256 call in `mac` would have to reach through that member. With inheritance, `&context` converts implicitly to `SHA256_CTX *`, so the update and final calls in `mac` stay as they are. I prefer `start` to a constructor with arguments because `inner` and `outer` are members, and the block is filled in the constructor body, after the members have been initialised.

Copying needs a moment's thought, since `mac` depends on it. Declaring a destructor does not remove the implicit copy constructor or copy assignment, so `KeyedState context = inner` and `context = outer` still copy the whole state. `mac` is `const` and works on that copy, so the prepared states remain intact for the next call. This matters because the double ratchet derives its next chain key and its message key through `hmacSha256Pair`, which makes two MACs under one key.

As an example, take a block whose first byte is 0x0b and whose other 63 bytes are zero. The present loops give an inner pad of 0x3d followed by 63 bytes of 0x36, and an outer pad of 0x57 followed by 63 bytes of 0x5c. With `start`, the first call computes 0x0b ^ 0x36 = 0x3d and the second computes 0x0b ^ 0x5c = 0x57, with the same trailing bytes. Each state therefore absorbs the same 64 bytes after a fresh `SHA256_Init`, and every MAC comes out the same.

What does shift slightly is the timing of the wipes. Each `start` call has its own `pad` buffer and cleanses it before returning, so a key setup cleanses 64 bytes once more than it does now, which is negligible next to the hashing. In `mac`, the context is wiped when it goes out of scope, after `out` has been filled, so the result is not affected. The constructor's comment speaks of both buffers and has to change, because only `block` is left there.

No new behaviour needs a test, but the existing checks are the right guard. The Wycheproof vectors compare `hmacSha256` and `hkdfSha256` with known outputs, and swapped or mistyped pad constants would break them at once. If I were to pin down one thing more, it would be that `hmacSha256Pair` returns the same two values as separate `hmacSha256` calls under the same key, since that would expose a first MAC that disturbed the prepared states.

@@ -18,10 +18,25 @@
 // SHA-256 input block size in bytes, to which HMAC pads its key.
 constexpr int kBlockLength = 64;
 
+// A SHA-256 state begun with a padded key block. It is as sensitive as the key itself, so every
+// instance, copies included, is cleansed at the end of its life.
+struct KeyedState : SHA256_CTX {
+    // Starts the hash with the key block, each byte XORed with padByte.
+    void start(const unsigned char *block, unsigned char padByte) {
+        unsigned char pad[kBlockLength];
+        for (int i = 0; i < kBlockLength; ++i)
+            pad[i] = block[i] ^ padByte;
+        SHA256_Init(this);
+        SHA256_Update(this, pad, kBlockLength);
+        OPENSSL_cleanse(pad, sizeof pad);
+    }
+    ~KeyedState() { OPENSSL_cleanse(this, sizeof *this); }
+};
+
 // The inner and outer hash states after the padded key block (RFC 2104).
 struct HmacKey {
-    SHA256_CTX inner;
-    SHA256_CTX outer;
+    KeyedState inner;
+    KeyedState outer;
 
     // A key over 64 bytes is replaced by its 32-byte digest, while one of exactly 64 is used as it
     // is. The zeroed block supplies the padding for shorter keys, and an empty key leaves it all
@@ -32,29 +47,17 @@
             SHA256(reinterpret_cast<const unsigned char *>(key.constData()), key.size(), block);
         else if (!key.isEmpty())
             std::memcpy(block, key.constData(), key.size());
-        unsigned char pad[kBlockLength];
-        for (int i = 0; i < kBlockLength; ++i)
-            pad[i] = block[i] ^ 0x36;
-        SHA256_Init(&inner);
-        SHA256_Update(&inner, pad, kBlockLength);
-        for (int i = 0; i < kBlockLength; ++i)
-            pad[i] = block[i] ^ 0x5c;
-        SHA256_Init(&outer);
-        SHA256_Update(&outer, pad, kBlockLength);
-        // Both buffers reveal the key; OPENSSL_cleanse is used because a plain memset before the
+        inner.start(block, 0x36);
+        outer.start(block, 0x5c);
+        // The block reveals the key; OPENSSL_cleanse is used because a plain memset before the
         // end of scope may be optimised away.
         OPENSSL_cleanse(block, sizeof block);
-        OPENSSL_cleanse(pad, sizeof pad);
-    }
-    ~HmacKey() {
-        OPENSSL_cleanse(&inner, sizeof inner);
-        OPENSSL_cleanse(&outer, sizeof outer);
     }
 
     // HMAC over the concatenation of the parts.
     QByteArray mac(std::initializer_list<const QByteArray *> parts) const {
         // Works on a copy, so the prepared states stay intact and one HmacKey can serve many MACs.
-        SHA256_CTX context = inner;
+        KeyedState context = inner;
         for (const QByteArray *part : parts)
             if (!part->isEmpty()) SHA256_Update(&context, part->constData(), part->size());
         unsigned char innerDigest[kSha256Length];
@@ -63,7 +66,6 @@
         SHA256_Update(&context, innerDigest, kSha256Length);
         QByteArray out(kSha256Length, Qt::Uninitialized);
         SHA256_Final(reinterpret_cast<unsigned char *>(out.data()), &context);
-        OPENSSL_cleanse(&context, sizeof context);
         return out;
     }
 };
